The budget tests in this binary trust their own allocation counter, and nothing checks that counter. If the replaced operators counted nothing, the peak would stay at zero, and every check that the peak is within the budget would still pass. Please test the counting itself: every replaced form of `operator new` and `operator delete`, blocks that outlive or predate the counting, the most held at once, several threads, and a growing container. The budget runs should also fail when nothing of a plan was counted, and should say whether planning or writing went past the budget.

This binary replaces the global `operator new` and `operator delete` so that it can compare what a conversion allocates with the memory budget. The comparison always has the same form: `held` and `peak` are set to zero, some work runs while a `Counting` object is alive, and then `EXPECT_LE(peak, budget)` must hold. That is an upper bound only, and an upper bound is satisfied by zero.

The weakness follows directly. Suppose a replaced operator stopped counting, or a build somehow took the library's own operator instead. `peak` would then stay at 0, and for a budget of 131072 bytes the check would compare 0 with 131072 and pass. The output comparison with `expected` would pass as well, because the conversion itself is not affected. The run would look healthy while measuring nothing.

I want two layers of protection. The first is a set of tests for the counter alone, with sizes I choose, so that exact values can be expected. The second is a lower bound inside the budget runs, so that each successful conversion shows that the counter saw some of its memory.

For the first layer I start with the operators. There are twelve pairs to cover, because the plain, array, sized, nothrow and aligned deletes are separate functions, and a mistake in one of them would not show in the others. A table of `Form` entries keeps this readable: each entry holds a name, the alignment it must give, an allocating function and a releasing function. For each entry, 1000 bytes must give `held` and `peak` of 1000. After the release, `held` must be 0 and `peak` must still be 1000.

The same loop checks the address against the promised alignment, which is 256 for the aligned forms, and fills the whole block before releasing it. The operators probably keep their bookkeeping next to the block they hand out. A wrong offset there would therefore be likely to spoil either the alignment or the amount subtracted on release, and both are checked.

Next comes the question of which blocks belong to a measurement. In the budget runs a plan is allocated while counting is on, and it is released after counting has gone off, when `result` is destroyed. A block must therefore be classed by when it was allocated, not by when it is released. I pin this down with three blocks: 300 bytes allocated before counting and released during it, 500 bytes allocated during it, and 700 bytes allocated after it. `held` must be 500 throughout, and it must become 0 once the 500-byte block is released with counting off.

The peak also needs a case of its own, because a running total would be a plausible wrong implementation. With 400 and 300 bytes allocated, the 400 released and 200 more allocated, the most held at once is 700 and the amount still held is 500. A running total would give 900 instead, so the expected 700 tells the two apart.

The engine runs with several threads, so the counter has to be right under contention. Four threads each allocate and release a 1000-byte block many times and then keep one. No thread ever holds more than one block, so the peak cannot exceed 4000. It must also reach 4000 when the last thread takes its final block. The threads are created before counting starts and wait for a flag, because `std::thread` may allocate its own state, and that would disturb the exact figure.

The container case checks that allocations made inside the standard library reach the counter too. A vector of 1000 `std::uint64_t` values takes 8000 bytes, and reserving room for 3000 takes 24000 more while the old block is still alive. So `peak` must be at least 32000, and `held` must end between 24000 and 32000. I use bounds here and not equalities, since a library may ask for a little more than the elements need.

One trap is that compilers may leave out an allocation whose result is never really used, and that would make these tests fail for a reason unrelated to the counter. A small helper, `Kept`, passes the pointer through a volatile variable, so the allocation has to take place. I prefer that to relying on optimisation settings. The assertions themselves stay outside the scope of `Counting`, so anything the test framework allocates is not measured.

For the second layer, `result` owns its plan through a `unique_ptr`, and the expected text is not empty, so a successful planning step must leave some counted bytes held. Requiring `held` to be above 0 at that point is therefore safe for every strategy and thread count. In the case above, where nothing is counted, `held` is 0 and the new expectation fails, while the present lines pass. I do not ask the same on the "Out of memory" path, because planning may refuse a shape there before it allocates anything.

It is also awkward that planning and writing share one `peak`, so a failure does not say which of them went too far. I check the peak after planning, then set it to what is still held, and check it again after writing. If planning peaks at 100000 bytes, keeps 20000, and writing rises to 90000, the present code sees only 100000. The new code compares 100000 and 90000 with the budget separately. Nothing is loosened, because the larger of the two values is still checked, and the plan's own bytes still count while writing.

I considered also requiring that `held` returns to zero after every conversion. That would be a leak check on the engine and not a check on the counter, and it would forbid the engine from keeping any memory between conversions, which nothing here promises. I leave it out. In the small-result test I likewise add no lower bound for writing, since I would first have to check how the staging memory is obtained.

The two places that set `held` and `peak` to zero become calls to `ResetCounts`, because the new tests need the same step. Its comment states the condition that matters: every counted block must have been released by then, since a later release would wrap `held` around. The only new header is `<thread>`, and the comment at the top of the file should mention that the counter is now tested too.

@@ -1,6 +1,7 @@
 // The memory budget against what the engine really allocates: this binary replaces the global
 // operator new and delete, and counts the bytes a conversion holds at once while it plans and
-// while it writes, for every strategy and thread count, single pass and many.
+// while it writes, for every strategy and thread count, single pass and many. The counter is
+// tested too: one that counted nothing would find every conversion within its budget.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/byte_scan.h"
@@ -138,6 +140,32 @@
     ~Counting() { counting = false; }
 };
 
+// Starts the figures again. Every block counted so far must have been released, or its release
+// would wrap `held` around.
+void ResetCounts() {
+    held = 0;
+    peak = 0;
+}
+
+// Hands `block` back by way of a volatile, so the compiler cannot find it unused and leave its
+// allocation out.
+void* Kept(void* block) {
+    void* volatile kept = block;
+    return kept;
+}
+
+// One way to allocate, with the alignment it promises, and a way to release what it gave.
+struct Form {
+    const char* what;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block, std::size_t size);
+};
+
+constexpr std::size_t kUsual = alignof(std::max_align_t);
+constexpr std::size_t kWide = 256;
+constexpr std::align_val_t kWideAlign{kWide};
+
 // A table of `lines` lines, the first with `columns` fields, the others of varied lengths.
 std::string Table(std::size_t lines, std::size_t columns) {
     std::string text;
@@ -157,9 +185,9 @@
     std::size_t columns;
 };
 
-// Converts `text` in every budget, thread count and strategy, checking the result and that no
-// allocation went past the budget. A forced gather may find no room for its lines only where
-// `gatherMayRunOutOfMemory`.
+// Converts `text` in every budget, thread count and strategy, checking the result, that the plan
+// was counted, and that neither planning nor writing went past the budget. A forced gather may
+// find no room for its lines only where `gatherMayRunOutOfMemory`.
 void ExpectWithinEveryBudget(const char* what, const std::string& text, const std::string& expected,
                              const ReadingOptions& reading, bool gatherMayRunOutOfMemory) {
     const std::size_t budgets[] = {std::size_t{128} << 10, std::size_t{300} << 10, 5026398};
@@ -172,8 +200,7 @@
                                             std::to_string(budget) + ", threads " +
                                             std::to_string(threads) + ", strategy " +
                                             std::to_string(static_cast<int>(strategy));
-                held = 0;
-                peak = 0;
+                ResetCounts();
                 Pacer pacer;
                 TransposedText result;
                 try {
@@ -185,19 +212,168 @@
                     EXPECT_TRUE(gatherMayRunOutOfMemory && strategy == Strategy::Gather)
                         << variant << ": " << failure.what();
                     EXPECT_STREQ(failure.what(), "Out of memory") << variant;
-                    EXPECT_LE(peak, budget) << variant;
+                    EXPECT_LE(peak, budget) << variant << ", planning";
                     continue;
                 }
+                // The plan lives on in `result`: with nothing held, the counter missed it.
+                EXPECT_GT(held.load(), 0u) << variant << ", planning";
+                EXPECT_LE(peak, budget) << variant << ", planning";
+                // Writing starts from what the plan still holds.
+                peak = held.load();
                 test::OftenBusySink sink(result.size());
                 {
                     const Counting counted;
                     result.WriteTo(sink, pacer);
                 }
                 EXPECT_EQ(sink.bytes, expected) << variant;
-                EXPECT_LE(peak, budget) << variant;
-            }
-        }
-    }
+                EXPECT_LE(peak, budget) << variant << ", writing";
+            }
+        }
+    }
+}
+
+TEST(AllocationCounting, shouldCountEveryFormOfNewAndDelete) {
+    const Form forms[] = {
+        {"new", kUsual, [](std::size_t size) { return ::operator new(size); },
+         [](void* block, std::size_t) { ::operator delete(block); }},
+        {"new, sized delete", kUsual, [](std::size_t size) { return ::operator new(size); },
+         [](void* block, std::size_t size) { ::operator delete(block, size); }},
+        {"new[]", kUsual, [](std::size_t size) { return ::operator new[](size); },
+         [](void* block, std::size_t) { ::operator delete[](block); }},
+        {"new[], sized delete[]", kUsual, [](std::size_t size) { return ::operator new[](size); },
+         [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+        {"nothrow new", kUsual, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+        {"nothrow new[]", kUsual,
+         [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+        {"aligned new", kWide, [](std::size_t size) { return ::operator new(size, kWideAlign); },
+         [](void* block, std::size_t) { ::operator delete(block, kWideAlign); }},
+        {"aligned new, sized delete", kWide,
+         [](std::size_t size) { return ::operator new(size, kWideAlign); },
+         [](void* block, std::size_t size) { ::operator delete(block, size, kWideAlign); }},
+        {"aligned new[]", kWide,
+         [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+         [](void* block, std::size_t) { ::operator delete[](block, kWideAlign); }},
+        {"aligned new[], sized delete[]", kWide,
+         [](std::size_t size) { return ::operator new[](size, kWideAlign); },
+         [](void* block, std::size_t size) { ::operator delete[](block, size, kWideAlign); }},
+        {"aligned nothrow new", kWide,
+         [](std::size_t size) { return ::operator new(size, kWideAlign, std::nothrow); },
+         [](void* block, std::size_t) { ::operator delete(block, kWideAlign, std::nothrow); }},
+        {"aligned nothrow new[]", kWide,
+         [](std::size_t size) { return ::operator new[](size, kWideAlign, std::nothrow); },
+         [](void* block, std::size_t) { ::operator delete[](block, kWideAlign, std::nothrow); }},
+    };
+    constexpr std::size_t kSize = 1000;
+    for (const Form& form : forms) {
+        ResetCounts();
+        void* block = nullptr;
+        {
+            const Counting counted;
+            block = Kept(form.allocate(kSize));
+        }
+        ASSERT_NE(block, nullptr) << form.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.what;
+        EXPECT_EQ(held.load(), kSize) << form.what;
+        EXPECT_EQ(peak.load(), kSize) << form.what;
+        // Filling the block must leave what its release reads intact.
+        std::fill_n(static_cast<char*>(block), kSize, 'x');
+        form.release(block, kSize);
+        EXPECT_EQ(held.load(), 0u) << form.what;
+        EXPECT_EQ(peak.load(), kSize) << form.what;
+    }
+}
+
+TEST(AllocationCounting, shouldCountABlockByWhenItWasAllocatedNotReleased) {
+    ResetCounts();
+    void* const before = Kept(::operator new(300));
+    void* during = nullptr;
+    {
+        const Counting counted;
+        during = Kept(::operator new(500));
+        ::operator delete(before);
+    }
+    void* const after = Kept(::operator new(700));
+    EXPECT_EQ(held.load(), 500u);
+    EXPECT_EQ(peak.load(), 500u);
+    ::operator delete(after);
+    EXPECT_EQ(held.load(), 500u);
+    ::operator delete(during);
+    EXPECT_EQ(held.load(), 0u);
+}
+
+TEST(AllocationCounting, shouldKeepTheMostHeldAtOnceRatherThanTheTotal) {
+    ResetCounts();
+    void* second = nullptr;
+    void* third = nullptr;
+    {
+        const Counting counted;
+        void* const first = Kept(::operator new(400));
+        second = Kept(::operator new(300));
+        ::operator delete(first);
+        third = Kept(::operator new(200));
+    }
+    EXPECT_EQ(held.load(), 500u);
+    EXPECT_EQ(peak.load(), 700u);
+    ::operator delete(second);
+    ::operator delete(third);
+    EXPECT_EQ(held.load(), 0u);
+}
+
+TEST(AllocationCounting, shouldCountTheBlocksOfEveryThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSize = 1000;
+    std::vector<void*> blocks(kThreads);
+    std::vector<std::thread> threads;
+    // The threads start before the counting, which would count their own state otherwise.
+    std::atomic<bool> go{false};
+    for (void*& block : blocks) {
+        threads.emplace_back([&block, &go] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 1000; ++round) {
+                ::operator delete(Kept(::operator new(kSize)));
+            }
+            block = Kept(::operator new(kSize));
+        });
+    }
+    ResetCounts();
+    {
+        const Counting counted;
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // No thread holds two blocks, and in the end each holds one.
+    EXPECT_EQ(held.load(), kThreads * kSize);
+    EXPECT_EQ(peak.load(), kThreads * kSize);
+    for (void* const block : blocks) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(held.load(), 0u);
+}
+
+TEST(AllocationCounting, shouldCountBothBlocksWhileAContainerGrows) {
+    constexpr std::size_t kFew = 1000;
+    constexpr std::size_t kMany = 3000;
+    constexpr std::size_t kEach = sizeof(std::uint64_t);
+    std::vector<std::uint64_t> values;
+    ResetCounts();
+    {
+        const Counting counted;
+        values.assign(kFew, 7);
+        Kept(values.data());
+        values.reserve(kMany);
+        Kept(values.data());
+    }
+    EXPECT_GE(held.load(), kMany * kEach);
+    EXPECT_LT(held.load(), (kFew + kMany) * kEach);
+    EXPECT_GE(peak.load(), (kFew + kMany) * kEach);
+    std::vector<std::uint64_t>().swap(values);
+    EXPECT_EQ(held.load(), 0u);
 }
 
 TEST(EngineAllocations, shouldStayWithinTheBudgetWhilePlanningAndWriting) {
@@ -266,8 +442,7 @@
             const TransposedText result =
                 detail::Transpose<FastScan>(lines, ",", strategy, pacer, {.threads = 1});
             CountingSink sink(result.size());
-            held = 0;
-            peak = 0;
+            ResetCounts();
             {
                 const Counting counted;
                 result.WriteTo(sink, pacer);
